The second pass of the JSON pretty-printer does more work than the document needs. Each nested object or array is looked up by a binary search over the whole container index, and this happens twice per nested container, so the cost of a lookup grows with the size of the document. Strings, numbers and literals inside arrays are also scanned a second time, just to find where they end. Finding a container's end should take constant time, and array elements should be scanned for their end once. Output, stop behaviour and index size per container must stay the same.

The writer has two needs at every value: to write it, and to know where it ends so that it can move on. At present these are separate steps. The array loop calls value(p, depth + 1), which returns nothing, and then calls skipValue(p) to find out again what value has just discovered. The object loop calls skipValue while it collects members, and calls value later, once the members are sorted.

For a nested container both steps end up in containerEnd, which runs std::lower_bound over m_starts to turn an offset into an index and then reads m_ends at that index. A container inside an array is searched for once when it is written and once when skipValue steps over it. A container that is a member's value is searched for once during collection and once during writing. With a million containers each search takes about twenty probes spread over a large vector, so this is a real cost on the big documents for which the stop check exists.

For a scalar in an array the duplication is a plain rescan. A string element goes through stringEnd inside value, so that its body can be written, and then through stringEnd again inside skipValue. If that element is a megabyte of text, the same megabyte is read twice just to find the same closing quote. Numbers and literals go through scalarEnd twice in the same way, although they are usually short.

The search is only needed because the writer holds an offset and has lost the container's ordinal. The validator records containers in document order, so the first container nested in container k always has ordinal k + 1. What is missing is the ordinal that applies after a container has been stepped over. The validator knows it for free: when a container closes, everything nested in it already has a slot, so the size of the index at that moment is the ordinal of the next container to open.

I therefore record two numbers per container, end and next, and drop the start offsets. Apart from the search, the starts serve only to give the position of the top-level container, and one root offset covers that. An index entry is still two 32-bit values, so the index takes the same eight bytes per container as the pair of vectors does now. Keeping starts and adding next beside it would raise that to twelve bytes for data that nobody reads.

On the writer's side, a position becomes a Cursor: an offset plus the ordinal of the first container that opens at or after it. Passing over a scalar changes only the offset. Passing over a container replaces both parts from its index entry. Entering a container moves the offset past the bracket and adds one to the ordinal. These three rules are all the bookkeeping there is, and firstItem, nextItem and pastContainer hold the parts that the array and object loops share.

Take the text [[1],{"a":[2]},3]. Today starts is 0, 1, 5, 10 and ends is 16, 3, 13, 12. Writing the array at offset 1 searches starts for 1, and stepping over it searches for 1 again. With the new index the entries, as end and next, are (16, 4), (3, 2), (13, 4) and (12, 4). The outer loop begins at offset 1 with ordinal 1. After the first element it stands at offset 4 with ordinal 2, and nextItem moves it past the comma to offset 5, where the object with ordinal 2 opens. After the object it is at offset 14 with ordinal 4, and the comma leads to the 3 at offset 15. That number ends at offset 16, which is the closing bracket, so the loop ends. Nothing is searched for along the way.

A simpler idea would be one running counter in the writer, increased whenever a container is opened. That fails because object members are written in key order rather than document order. In {"b":[1],"a":[2]} the array under b has ordinal 1 and the array under a has ordinal 2, but a is written first. A running counter would give a's array the entry of b's array, whose end is offset 7, while a's array starts at offset 13. The ordinal therefore has to be captured during collection, which does run in document order, and stored in Member beside the value's offset. Member grows by four bytes for it.

Duplicate keys work for the same reason. A member that is skipped because an equal key follows it never has its value written, so a counter would also miss the containers inside that value. With the ordinal stored per member, leaving one out has no effect on the others.

value now returns the cursor just past what it has written. For strings and other scalars that is the end it has to compute anyway, so an array element is scanned for its end once. Object members still go through skipValue during collection, because their order is not known until all of them have been collected. A scalar member is therefore stepped over once and then delimited again when it is written, as it is today. What improves for members is that a container value is now stepped over by a direct lookup.

Stopping needs some care, because array can return early with only part of its output written. If value took its result from wherever the inner loop had got to, the outer loop would resume in the middle of a container. I take the result from pastContainer instead, which depends only on the index, so the outer loop gets a valid position even after a stop and gives up at its own m_stop.due(m_used) call. The calls to due in array keep their place and their argument, so the questions are asked at the same output sizes. This matters for the reply formatting code, which passes a stop function of its own.

Empty containers and white space follow the same path as before. For [ ] the first item is at the closing bracket, the comparison with end succeeds and [] is written. An empty object never enters the collection loop. Leading white space before the document is covered because root is taken after skipSpace, exactly where the top-level bracket stands. The ordinals fit in 32 bits, because there cannot be more containers than bytes and the byte offsets are already stored in that width.

The writer's entry call in prettyPrintJson changes to start from the root offset with ordinal 0. The public function keeps its signature and its results, so callers notice nothing but the time taken. The comments that describe start offsets and the binary search also have to change, including the overview at the top, because they would otherwise describe an index that is gone.

The tests should pin down output that depends on the ordinals. The most useful case is an object whose keys are out of order and whose values are containers with further containers inside, followed by a sibling container, so that a wrong next value shows up as wrong text. A second case should use a repeated key whose dropped value holds nested arrays. A third should mix scalars, empty containers and nested containers in one array. The fuzz check that printing pretty JSON again leaves it unchanged already covers many such shapes, and the existing stop tests should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Re-indents a JSON text in two passes over its raw bytes, without building a document tree.
- * Validator checks the grammar and records, in document order, the start and end offset of every
- * object and array. Writer then walks the text again, using those offsets to step over nested
- * containers. It sorts each object's members by key and copies number literals and unescaped
+ * Validator checks the grammar and records, in document order, where every object and array ends
+ * and which one opens after that. Writer then walks the text again, using that index to step over
+ * nested containers. It sorts each object's members by key and copies number literals and unescaped
  * strings byte for byte. prettyPrintJson runs the two passes in that order because Writer assumes
  * the text is valid, and a shared StopCheck lets the caller abandon either pass.
  */
@@ -97,6 +97,22 @@
     bool m_stopped = false;
 };
 
+// Index entry of one object or array. A container's ordinal is its place in the document order of
+// the opening brackets, so the first container nested in ordinal k has ordinal k + 1.
+struct Container {
+    uint32_t end; // the closing bracket
+    // Ordinal of the first container that opens after this one has closed; the container count
+    // when there is none.
+    uint32_t next;
+};
+
+// A place in the text together with the ordinal of the first container that opens at or after it,
+// so that a container met there is found in the index without a search.
+struct Cursor {
+    size_t pos;
+    size_t ordinal;
+};
+
 // First pass: checks the whole grammar and records where every object and array ends, so that
 // the second pass can step over a nested value without scanning it again.
 class Validator {
@@ -114,17 +130,17 @@
         skipSpace();
         if (m_pos >= m_size || (m_text[m_pos] != '{' && m_text[m_pos] != '['))
             return false;
+        root = m_pos;
         if (!value(0))
             return false;
         skipSpace();
         return m_pos == m_size;
     }
 
-    // starts holds each container's opening-bracket offset in document order, hence ascending;
-    // ends holds the offset of its closing bracket at the same index, which Writer finds by binary
-    // search on starts.
-    std::vector<uint32_t> starts;
-    std::vector<uint32_t> ends;
+    // Offset of the top-level container's opening bracket.
+    size_t root = 0;
+    // Every container at the index given by its ordinal; the top-level one is the first.
+    std::vector<Container> containers;
     // Both feed the output-size estimate: one count per value, object keys excepted, and the sum
     // of those values' depths.
     size_t valueCount = 0;
@@ -181,9 +197,8 @@
             return false;
         // The slot is taken before the children are scanned so that indices stay in document order
         // even though the end is only known afterwards.
-        const size_t ordinal = starts.size();
-        starts.push_back(static_cast<uint32_t>(m_pos));
-        ends.push_back(0);
+        const size_t ordinal = containers.size();
+        containers.push_back({0, 0});
         ++m_pos;
         skipSpace();
         if (!expect(close)) {
@@ -209,7 +224,10 @@
             }
         }
         // m_pos is already past the closing bracket, so the recorded end is the bracket itself.
-        ends[ordinal] = static_cast<uint32_t>(m_pos - 1);
+        // Every nested container has its slot by now, so the next one to open takes the slot at
+        // the current size.
+        containers[ordinal]
+            = {static_cast<uint32_t>(m_pos - 1), static_cast<uint32_t>(containers.size())};
         return true;
     }
 
@@ -307,6 +325,9 @@
     uint32_t keyBegin; // first byte after the opening quote
     uint32_t keyEnd; // the closing quote
     uint32_t value;
+    // Ordinal of the first container at or after the value. It is kept per member because members
+    // are written in key order, while ordinals follow document order.
+    uint32_t ordinal;
     // Whether the key holds a backslash and so must be decoded before it is compared or rewritten.
     bool escaped;
 };
@@ -406,8 +427,7 @@
     Writer(
         const char* text, const Validator& index, size_t estimate, StopCheck& stop, JsonSlash slash)
         : m_text(text)
-        , m_starts(index.starts)
-        , m_ends(index.ends)
+        , m_containers(index.containers)
         , m_stop(stop)
         , m_escapeSlash(slash == JsonSlash::escaped)
     {
@@ -427,32 +447,37 @@
         return std::move(m_out);
     }
 
-    void value(size_t pos, int depth)
-    {
-        switch (m_text[pos]) {
+    // Writes the value at `at` and returns the cursor just past it, so that the caller need not
+    // scan the value again. After a stop the output is partial, but the cursor is still right.
+    Cursor value(Cursor at, int depth)
+    {
+        switch (m_text[at.pos]) {
         case '{':
-            object(pos, depth);
-            return;
+            object(at, depth);
+            return pastContainer(at.ordinal);
         case '[':
-            array(pos, depth);
-            return;
-        case '"':
-            string(pos + 1, stringEnd(m_text, pos));
-            return;
-        default:
+            array(at, depth);
+            return pastContainer(at.ordinal);
+        case '"': {
+            const size_t end = stringEnd(m_text, at.pos);
+            string(at.pos + 1, end);
+            return {end + 1, at.ordinal};
+        }
+        default: {
             // A number or literal is copied exactly as written, up to the delimiter that ends it.
-            write(m_text + pos, scalarEnd(pos) - pos);
-            return;
+            const size_t end = scalarEnd(at.pos);
+            write(m_text + at.pos, end - at.pos);
+            return {end, at.ordinal};
+        }
         }
     }
 
 private:
-    size_t containerEnd(size_t pos) const
-    {
-        // starts is ascending and pos is always the offset of some recorded container, so
-        // lower_bound lands exactly on its entry.
-        const auto it = std::lower_bound(m_starts.begin(), m_starts.end(), pos);
-        return m_ends[static_cast<size_t>(it - m_starts.begin())];
+    // Steps over a whole container, and over the ordinals of everything nested in it.
+    Cursor pastContainer(size_t ordinal) const
+    {
+        const Container& container = m_containers[ordinal];
+        return {static_cast<size_t>(container.end) + 1, container.next};
     }
 
     size_t scalarEnd(size_t pos) const
@@ -467,17 +492,17 @@
         }
     }
 
-    // Offset just past the value that starts at pos.
-    size_t skipValue(size_t pos) const
-    {
-        switch (m_text[pos]) {
+    // Cursor just past the value that starts at `at`, without writing it.
+    Cursor skipValue(Cursor at) const
+    {
+        switch (m_text[at.pos]) {
         case '{':
         case '[':
-            return containerEnd(pos) + 1;
+            return pastContainer(at.ordinal);
         case '"':
-            return stringEnd(m_text, pos) + 1;
+            return {stringEnd(m_text, at.pos) + 1, at.ordinal};
         default:
-            return scalarEnd(pos);
+            return {scalarEnd(at.pos), at.ordinal};
         }
     }
 
@@ -490,52 +515,63 @@
         return pos;
     }
 
-    // Each iteration writes one element and moves p to the next element's first byte, past any
-    // comma; after the last element p reaches end, the closing bracket.
-    void array(size_t pos, int depth)
-    {
-        const size_t end = containerEnd(pos);
-        size_t p = skipSpace(pos + 1);
-        if (p == end) {
+    // From a container's opening bracket to its first key or element, or to the closing bracket
+    // when it is empty.
+    Cursor firstItem(Cursor at) const { return {skipSpace(at.pos + 1), at.ordinal + 1}; }
+
+    // From just past a value to the next key or element, past any comma, or to the closing
+    // bracket after the last one.
+    Cursor nextItem(Cursor at) const
+    {
+        at.pos = skipSpace(at.pos);
+        if (m_text[at.pos] == ',')
+            at.pos = skipSpace(at.pos + 1);
+        return at;
+    }
+
+    // Each iteration writes one element and moves item to the next one; after the last element it
+    // reaches end, the closing bracket.
+    void array(Cursor at, int depth)
+    {
+        const size_t end = m_containers[at.ordinal].end;
+        Cursor item = firstItem(at);
+        if (item.pos == end) {
             write("[]", 2);
             return;
         }
         write("[\n", 2);
-        for (bool first = true; p < end; first = false) {
+        for (bool first = true; item.pos < end; first = false) {
             // On a stop the partial output is left as it is; prettyPrintJson then discards it.
             if (m_stop.due(m_used))
                 return;
             if (!first)
                 write(",\n", 2);
             indent(depth + 1);
-            value(p, depth + 1);
-            p = skipSpace(skipValue(p));
-            if (m_text[p] == ',')
-                p = skipSpace(p + 1);
+            item = nextItem(value(item, depth + 1));
         }
         write("\n", 1);
         indent(depth);
         write("]", 1);
     }
 
-    void object(size_t pos, int depth)
-    {
-        const size_t end = containerEnd(pos);
+    void object(Cursor at, int depth)
+    {
+        const size_t end = m_containers[at.ordinal].end;
         std::vector<Member>& members = m_levels[static_cast<size_t>(depth)];
         members.clear();
         // Every member is collected first, since members are written in key order rather than in
         // document order.
-        for (size_t p = skipSpace(pos + 1); p < end;) {
-            const size_t keyEnd = stringEnd(m_text, p);
-            const bool escaped = std::memchr(m_text + p + 1, '\\', keyEnd - p - 1) != nullptr;
+        for (Cursor item = firstItem(at); item.pos < end;) {
+            const size_t keyBegin = item.pos + 1;
+            const size_t keyEnd = stringEnd(m_text, item.pos);
+            const bool escaped
+                = std::memchr(m_text + keyBegin, '\\', keyEnd - keyBegin) != nullptr;
             // Steps from the key's closing quote over white space and the colon to the value's
-            // first byte.
-            const size_t v = skipSpace(skipSpace(keyEnd + 1) + 1); // past the colon
-            members.push_back({static_cast<uint32_t>(p + 1), static_cast<uint32_t>(keyEnd),
-                static_cast<uint32_t>(v), escaped});
-            p = skipSpace(skipValue(v));
-            if (m_text[p] == ',')
-                p = skipSpace(p + 1);
+            // first byte. A key holds no container, so the ordinal stays.
+            item.pos = skipSpace(skipSpace(keyEnd + 1) + 1); // past the colon
+            members.push_back({static_cast<uint32_t>(keyBegin), static_cast<uint32_t>(keyEnd),
+                static_cast<uint32_t>(item.pos), static_cast<uint32_t>(item.ordinal), escaped});
+            item = nextItem(skipValue(item));
         }
         if (members.empty()) {
             write("{}", 2);
@@ -558,7 +594,7 @@
             indent(depth + 1);
             string(members[i].keyBegin, members[i].keyEnd);
             write(" : ", 3);
-            value(members[i].value, depth + 1);
+            value({members[i].value, members[i].ordinal}, depth + 1);
         }
         write("\n", 1);
         indent(depth);
@@ -646,8 +682,7 @@
     }
 
     const char* m_text;
-    const std::vector<uint32_t>& m_starts;
-    const std::vector<uint32_t>& m_ends;
+    const std::vector<Container>& m_containers;
     std::vector<std::vector<Member>> m_levels;
     QByteArray m_out;
     size_t m_used = 0;
@@ -682,9 +717,9 @@
     // step ahead of zero again.
     stop.startPass();
     Writer writer(text, index, estimate, stop, slash);
-    // starts.front() is the top-level container, the first one recorded; a successful run
+    // The top-level container is the first one recorded, hence ordinal 0; a successful run
     // guarantees that it exists.
-    writer.value(index.starts.front(), 0);
+    writer.value({index.root, 0}, 0);
     // A stop during writing leaves partial output, which is dropped here.
     if (stop.stopped())
         return std::nullopt;
